IsDecimalNumber is harder to follow than the small grammar it checks. It carries two positions through the text, repeats the same "at least one digit" test in three places, once with a different offset, and spells out a bounds check before each optional character. Simplify it so the code reads in the order of the grammar, with the same answer for every text.

IsDecimalNumber walks the text with i and keeps a second position, j, for the end of the current digit run. For the integer part, the fraction and the exponent it does the same three things: call skipDigits, return false if j has not moved, and copy j back into i. The fraction is the odd one out. There i still points at the '.', so both the call and the comparison use i + 1, while the exponent branch increments i first and compares with i. Both are correct, but a reader has to check each offset separately, and a later change could easily get one wrong. The optional characters add four more conditions that begin with i < text.size().

I want two small helpers beside skipDigits. takeDigits advances a position past a digit run and says whether there was one. takeOneOf advances past a single character if it belongs to a given set. With these, i is the only position left, and the function becomes sign, digits, optional point with digits, optional exponent with an optional sign and digits. I considered changing skipDigits itself to report an empty run, but it returns the stopping position, and other code in the file probably relies on that, so takeDigits wraps it instead. A std::regex would also describe the syntax, but it is heavy for a check that a fuzz target calls on its inputs.

Two inputs show that the answers agree. For "1.", the present code has i at 1, gets j = 2 from skipDigits, finds it equal to i + 1 and returns false. In the new code takeOneOf moves i to 2, takeDigits finds nothing there, and the result is again false. For "-01.50e7", which has 8 characters, i stops at 1, 3, 6, 7 and 8 in the present code and the result is true. The new code also passes through those positions, with an extra stop at 4 after the point, and returns true.

The order of evaluation matters in the point condition. takeDigits must run only after a '.' has been taken, and the && guarantees that, so "12" skips the fraction and is still accepted. The results of takeOneOf for the two signs are ignored on purpose, because a sign is optional. A failed check may now leave i at a different place, but i is local and the function returns at once. Fuzz input may contain a NUL byte. The sets are string_views built from literals, so their length excludes the terminator and a NUL matches none of them.

The signature stays as it is, and the text-to-number fuzz target still gets a plain bool from it. A test should pin down the refusals "-", ".5", "1.", "1E+" and "1.5x", and the acceptances "-01.50e7", "1E5" and "1e+05". Together they cover each optional part both present and absent, as well as trailing text.

@@ -27,6 +27,23 @@
     while (from < text.size() && isDigit(text[from]))
         ++from;
     return from;
+}
+
+// Moves `at` past the digits there; false when there are none.
+bool takeDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t from = at;
+    at = skipDigits(text, from);
+    return at != from;
+}
+
+// Moves `at` past one character of `chars`; false when none of them is there.
+bool takeOneOf(std::string_view text, std::size_t& at, std::string_view chars)
+{
+    if (at >= text.size() || chars.find(text[at]) == std::string_view::npos)
+        return false;
+    ++at;
+    return true;
 }
 
 } // namespace
@@ -135,28 +152,17 @@
 bool IsDecimalNumber(std::string_view text)
 {
     std::size_t i = 0;
-    if (i < text.size() && text[i] == '-')
-        ++i;
-    std::size_t j = skipDigits(text, i);
+    takeOneOf(text, i, "-");
     // Each part needs a digit: "-", ".5", "1." and "1E+" are all refused. Unlike ReadWritten, a
     // lowercase e, a missing exponent sign and leading zeros are all accepted.
-    if (j == i)
+    if (!takeDigits(text, i))
         return false;
-    i = j;
-    if (i < text.size() && text[i] == '.') {
-        j = skipDigits(text, i + 1);
-        if (j == i + 1)
+    if (takeOneOf(text, i, ".") && !takeDigits(text, i))
+        return false;
+    if (takeOneOf(text, i, "Ee")) {
+        takeOneOf(text, i, "+-");
+        if (!takeDigits(text, i))
             return false;
-        i = j;
-    }
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        j = skipDigits(text, i);
-        if (j == i)
-            return false;
-        i = j;
     }
     return i == text.size();
 }
